When standard error is standard output's own file, warning lines are held back until the document is done, but the hold loses track of them. After a line has been dropped for lack of room, a shorter later one is still kept, so the output has a silent gap and the count at the end misleads. A warning that arrives after the release is held again and may never be written. Running out of memory while holding a line throws out of the warning call. Kept warnings should be an unbroken beginning, dropped ones counted, and late ones written at once.

The hold exists so that a warning line cannot land inside a document that goes to the same file. `holdWarnings_` is set once in the constructor, from `sameObject` on descriptors 1 and 2. From then on `writeWarning` appends to `heldWarnings_`, or increments `droppedWarnings_` when the line would pass `kHeldWarningBytes`. `releaseWarnings` writes the held text, clears it, and then writes a line saying how many more were not kept. I see three ways in which a warning escapes this bookkeeping.

The first is the size test, which looks at each line alone. `kHeldWarningBytes` is 1 MiB, that is 1048576 bytes. Suppose 1048500 bytes are held and a 200-byte line arrives: the sum is 1048700, so the line is dropped and counted. A 40-byte line after it gives 1048540, which fits, so it is kept. The release then prints the short line directly after the older ones, followed by "1 more warning lines were not kept". A reader takes that to mean one line missing at the end, when in fact the gap is before the last line printed.

The header describes the limit as one past which later lines are counted, not kept, so I treat the first drop as the end of the kept text. If `droppedWarnings_` is already above zero, the next line is dropped as well. In the example both lines are dropped and the count says 2. The alternative is to put a marker into the held text at each gap, but then the markers need room of their own and a server that alternates long and short lines produces many of them. A single line longer than the whole limit now also ends the keeping, even when it comes first. That is harsher than today, but the count stays truthful.

The second problem is that `releaseWarnings` leaves `holdWarnings_` set. If `late\n` arrives after the release, it goes into `heldWarnings_` and stays there until another release, and there may be none. The release is meant to come after the document, so there is nothing left to protect at that point. I clear `holdWarnings_` in the release, and the same line then goes straight through `writeStderr`.

Clearing the flag for good would be wrong if the same object opened another document, because its warnings could then land inside it. So `openDocument` has to decide again whether to hold. The condition is the one the constructor uses, so I move it into a small helper, `warningsReachDocument`, and call it from both places. For the first document it gives the same answer as the constructor as long as the descriptors have not been redirected in between, and lines held before the document opens stay held.

The third problem is memory. `heldWarnings_.append` can throw `std::bad_alloc`, and `writeWarning` lets it out. In `run.cc` this method is called from the client's warning callback, so the exception would probably travel through code that does not expect it, over a line that is only advisory. I catch it around the append and count the line as dropped. `std::string::append` leaves the string unchanged when it throws, so the text held so far remains usable. With the first rule in place, later lines are dropped too, so the kept part still has no gap. Reserving the full limit up front would avoid the growth, but it costs 1 MiB in runs that get no warnings.

What does not change is the case where the two descriptors lead to different objects, or where standard output was closed at the start: the helper returns false and each line is written immediately. The wording of the count line stays as it is, and the release still resets `droppedWarnings_`, so a second document starts with a fresh allowance.

A test should point descriptors 1 and 2 at one file and fill the hold nearly to the limit. It should then send a line that does not fit and a short one that would, and check that neither appears and that the count is 2. A second test should write a warning after the release and find it in the file without another release. A third should open another document after a release and check that a warning sent while it is open appears only after the next release.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "output/watched_output.h"
@@ -36,11 +37,17 @@
          first.st_ino == second.st_ino;
 }
 
+// True when a warning line written while a document is under way could land
+// inside it: standard error leads to where the document goes. A standard
+// output that was closed at the start takes no document.
+bool warningsReachDocument(bool stdoutClosed) {
+  return !stdoutClosed && sameObject(STDOUT_FILENO, STDERR_FILENO);
+}
+
 }  // namespace
 
 StandardStreams::StandardStreams(ClosedAtStart closed)
-    : stdoutClosed_(closed.stdoutClosed),
-      holdWarnings_(!closed.stdoutClosed && sameObject(STDOUT_FILENO, STDERR_FILENO)) {}
+    : stdoutClosed_(closed.stdoutClosed), holdWarnings_(warningsReachDocument(closed.stdoutClosed)) {}
 
 sqlserver::Status StandardStreams::writeStdout(std::string_view text) {
   if (stdoutClosed_) return output::systemFailure(EBADF);
@@ -49,16 +56,28 @@
 
 void StandardStreams::writeWarning(std::string_view line) {
   if (!holdWarnings_) return writeStderr(line);
-  if (heldWarnings_.size() + line.size() > kHeldWarningBytes) {
+  // What is kept is the beginning of the warnings, without a gap: once a line
+  // is dropped, so is every later one, however short, and the count stands
+  // for all of them.
+  if (droppedWarnings_ > 0 || heldWarnings_.size() + line.size() > kHeldWarningBytes) {
     ++droppedWarnings_;
     return;
   }
-  heldWarnings_.append(line);
+  try {
+    heldWarnings_.append(line);
+  } catch (const std::bad_alloc&) {
+    // A failed append() leaves the held text as it was; this line is the
+    // first one dropped.
+    ++droppedWarnings_;
+  }
 }
 
 void StandardStreams::releaseWarnings() {
   writeStderr(heldWarnings_);
   heldWarnings_.clear();
+  // The document is over, and no other release may follow: a line that comes
+  // later goes out at once.
+  holdWarnings_ = false;
   if (droppedWarnings_ > 0) {
     writeStderr(std::to_string(droppedWarnings_) + " more warning lines were not kept\n");
     droppedWarnings_ = 0;
@@ -71,6 +90,9 @@
 
 std::unique_ptr<output::DocumentSink> StandardStreams::openDocument(int wake) {
   wake_ = wake;
+  // A release after an earlier document ended the holding; this document
+  // needs it again.
+  holdWarnings_ = warningsReachDocument(stdoutClosed_);
   return std::make_unique<output::DocumentSink>(stdoutClosed_ ? -1 : STDOUT_FILENO, output::SinkLimits{}, wake);
 }
 
